What a product line contributes to its own shortcut is scattered. The program, folder and icon of most desktop lines stand in a table, but the web lines' icons, the one line that passes an argument, and the second shortcuts of DORVAL5 and KS are written into the code that builds and makes the shortcuts. Checking or changing a line therefore means reading several functions. These facts should be readable in one place per line, and the building code should no longer name particular lines for them. The shortcuts made and cleaned must stay exactly as they are.

The present code has a table, kLineShortcuts, that says for a desktop line where its shortcut points: a working folder, a target and an icon, all relative to the installation. That table is a good idea carried out only halfway. Three more facts depend on the line, and each of them sits in a function body as an IsLine test with string literals next to it. I want those facts in the table too.

The first is the web icon. ProductShortcut chooses between two program names by asking whether the line is kFYNDRA, and passes the result to WebIcon. The second is the argument: after the target and the icon are set, ProductShortcut asks whether the line is kPINDRELV8 and, if so, sets the arguments to "-" followed by the main executable code. The third is the second shortcut: MakeProductShortcuts has one condition for kDORVAL5 and one for kKS, each combining a line test with two CSIDL comparisons and a call that carries three literals.

The cost is not a wrong result but a misleading table. Someone who reads the kKS entry learns about a working folder, a target and an empty icon, and gets no hint that the same line also has a shortcut called "Datensicherung" in the programs folders. Someone who adds a line with an argument has to find the right if at the end of ProductShortcut. So the cause is simply that LineShortcut has too few fields to describe a line.

I extend LineShortcut with two fields. The first, passesCode, is a bool, because the only argument form a newly made shortcut uses is "-" plus the main executable code, and that code is known only at run time. A string field for a fixed argument could not express it without a placeholder convention, which is more machinery than one line deserves. The second field holds the further shortcut, described by its own small struct, SecondShortcut, with the name, the program, the working folder and the two folders it goes to.

Most lines have no second shortcut, so the table needs a way to say so. Filling unused folder fields with zero would be a trap: sys::csidl::kDesktop is 0x0000, so a zeroed record would match a request for the desktop unless something else were checked first. A std::optional says it directly, with std::nullopt in the entries that have none. SecondShortcut contains only string views and ints, so an optional of it is still a literal type and the table can stay constexpr. The price is one more standard include.

A separate table for second shortcuts, keyed by line, would also work and would keep the main entries shorter. I decide against it because the reader would again have to know that another table exists, which is the problem I am trying to remove. Two entries become longer, and that is acceptable since those two lines really do have more to say.

The web lines need more thought, since today they never reach the table. The current rule is that kFYNDRA gets one icon program and every other web line gets the other. I keep exactly that shape: kFYNDRA becomes an entry, and a new fallback, kOtherWebLine, carries the icon for the rest. LineShortcutOf returns kOtherWebLine when no entry matches and IsWebLine accepts the line, and kOtherLine otherwise. I could list the second web line as an entry of its own, but then any further web line would silently fall through to the desktop fallback, which is not what happens now.

Both web records leave the target empty, because a web shortcut points to an address built from the computer name and the virtual folder. I do not want the empty target to become the test for being a web line. IsWebLine already answers that question, and two ways of deciding it could drift apart. ProductShortcut therefore keeps its IsWebLine branch, and the comment on the target field explains why it can be empty. The working folder is "bin" in both web records, as the branch has it today, so one assignment ahead of the branch now serves web and desktop lines alike.

Take the line KS with the folder kCommonPrograms. Under the present code the main shortcut is handled first. Then the DORVAL5 condition fails, the KS condition holds, and MakeSecondShortcut is called with "Datensicherung", "bin\\dasi.exe" and "rels". Under the new code LineShortcutOf returns the KS entry, the main shortcut is handled first again, entry.second has a value, its commonFolder equals the requested CSIDL, and the same three strings come from the record. With kCommonDesktopDirectory instead, neither folder matches, so both versions stop after the main shortcut.

Take next a line that matches kFYNDRA. Today LineShortcutOf is never asked, the working folder is the installation's "bin", and WebIcon receives "bin\\Plandrix_T8_AE.exe". Afterwards the lookup finds the kFYNDRA entry, which yields the same folder and passes the same string to WebIcon. For a line matching kPINDRELV8 with main executable code "X", the arguments are "-X" before and after, now because passesCode is true in its entry. Every other record has false there, so the arguments of the remaining lines stay empty as they are now.

Since MakeProductShortcuts now needs the entry for the second shortcut as well as for the main one, I look it up there once and hand it to ProductShortcut. The product line itself is still passed along for the IsWebLine test. MakeSecondShortcut takes the record instead of three adjacent string views, which also removes the chance of swapping name, program and working folder at a call, because the compiler could not catch that. The folder test becomes a small function, BelongsIn, so that the condition reads as one question.

Removal has to behave the same as making. The uninstall calls MakeProductShortcuts with removeOnly true for several folders, among them kPrograms and kCommonPrograms, so the second shortcut must be searched for in those folders too. The condition for it does not look at removeOnly, neither now nor afterwards; the flag is passed on to CleanAndMake, which creates nothing when it is set. The public signatures also stay, so the callers need no change.

Tests should pin the outcome through the public functions, not the shape of the table. Worth having are KS in both programs folders and on the desktop, DORVAL5 in both start-menu folders and in a programs folder, where it must get only the main shortcut, the argument of PINDRELV8, and the icons of both kinds of web line without a brand icon present. One case with a product line written in lower case is also useful, because the lookup still depends on IsLine ignoring letter case. All of these should hold for the present code as well, which makes them a fair check that nothing moves.

The remaining risk is a slip while transferring literals, such as a wrong CSIDL constant or a true in the wrong entry. I therefore spell out every field in every record and do not rely on defaults, so that each row can be compared with the condition it replaces. The opening comment of the file and the comment on the fallback need to follow, since one describes the table as holding only programs and the other knows only a single fallback.

@@ -1,13 +1,15 @@
 /*
  * Builds the product's main shortcut from the session's product line. Web lines point at an
  * address on this computer and use a brand or program icon; the other lines point at a program in
- * the installation, taken from a small table. Before the shortcut is made, the folder is cleaned
- * of it under the name it had before a line conversion. Two lines get a second shortcut in
- * particular folders. With removeOnly, every call only cleans.
+ * the installation. What a shortcut takes from its line stands in one table: the program, the
+ * working folder, the icon, whether it passes an argument and, for two lines, a second shortcut
+ * in particular folders. Before the shortcut is made, the folder is cleaned of it under the name
+ * it had before a line conversion. With removeOnly, every call only cleans.
  */
 #include "install/productshortcuts.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "install/retryprimitives.h"
@@ -21,23 +23,41 @@
 
 namespace {
 
-// Where a desktop line's shortcut points, inside the installation. An empty working
+// A further shortcut of a line, made only when the caller asks for one of its two folders. Its
+// program is the target and the icon.
+struct SecondShortcut {
+  std::string_view name;
+  std::string_view program;
+  std::string_view workingFolder;
+  int commonFolder;  // the CSIDL number for all users
+  int userFolder;    // the CSIDL number for the current user
+};
+
+// What a line's shortcut is made of; the paths are inside the installation. An empty working
 // folder is the installation folder itself.
 struct LineShortcut {
   std::string_view line;
   std::string_view workingFolder;
-  std::string_view target;
-  std::string_view icon;  // empty: the target
+  std::string_view target;  // empty for the web lines: they point at an address
+  std::string_view icon;    // empty: the target
+  bool passesCode;          // the argument is "-" and the main executable code
+  std::optional<SecondShortcut> second;
 };
 
-constexpr std::array<LineShortcut, 5> kLineShortcuts{{
-    {line::kDORVAL5, "sis", "sis\\quarzel.exe", "sis\\SMENV01A.EXE"},
-    {line::kKS, "rels", "bin\\salvix.exe", ""},
-    {line::kPINDRELV8, "bin", "bin\\k7shell.exe", "bin\\Plandrix_T6_AE.exe"},
-    {line::kFNS, "", "Omnis.exe", "FENNIC.ICO"},
-    {line::kFNC, "", "Omnis7.exe", "FENNIC.ICO"},
+constexpr std::array<LineShortcut, 6> kLineShortcuts{{
+    {line::kDORVAL5, "sis", "sis\\quarzel.exe", "sis\\SMENV01A.EXE", false,
+     SecondShortcut{"DORVAL Servidor DDE", "sis\\KEL.EXE", "sis", sys::csidl::kCommonStartMenu,
+                    sys::csidl::kStartMenu}},
+    {line::kKS, "rels", "bin\\salvix.exe", "", false,
+     SecondShortcut{"Datensicherung", "bin\\dasi.exe", "rels", sys::csidl::kCommonPrograms,
+                    sys::csidl::kPrograms}},
+    {line::kPINDRELV8, "bin", "bin\\k7shell.exe", "bin\\Plandrix_T6_AE.exe", true, std::nullopt},
+    {line::kFNS, "", "Omnis.exe", "FENNIC.ICO", false, std::nullopt},
+    {line::kFNC, "", "Omnis7.exe", "FENNIC.ICO", false, std::nullopt},
+    {line::kFYNDRA, "bin", "", "bin\\Plandrix_T8_AE.exe", false, std::nullopt},
 }};
-constexpr LineShortcut kOtherLine{"", "", "Omnis.exe", "FENNIC.ICO"};
+constexpr LineShortcut kOtherWebLine{"", "bin", "", "bin\\Plandrix_T15_AE.exe", false, std::nullopt};
+constexpr LineShortcut kOtherLine{"", "", "Omnis.exe", "FENNIC.ICO", false, std::nullopt};
 
 // The operating-system code of the NT family's version 6.
 constexpr int32_t kOsCodeVersion6 = 9;
@@ -55,11 +75,11 @@
 std::string Installed(std::string_view relative) { return sys::JoinPath(Session().installDir.str(), relative); }
 
 // The first entry whose line IsLine accepts wins, so the table's order decides; a line in no entry
-// gets kOtherLine.
+// gets kOtherWebLine when it is a web line, else kOtherLine.
 const LineShortcut& LineShortcutOf(std::string_view productLine) {
   for (const LineShortcut& entry : kLineShortcuts)
     if (IsLine(productLine, entry.line)) return entry;
-  return kOtherLine;
+  return IsWebLine(productLine) ? kOtherWebLine : kOtherLine;
 }
 
 // A web line's icon is its program; on version 6 of the NT family the brand icon when it is there.
@@ -73,24 +93,23 @@
   return Installed(program);
 }
 
-Shortcut ProductShortcut(const std::string& productLine) {
+// The main shortcut of `productLine`, whose facts are in `entry`.
+Shortcut ProductShortcut(const LineShortcut& entry, const std::string& productLine) {
   Shortcut shortcut;
   shortcut.name = Results().productTitle.str();
+  shortcut.workingFolder = Installed(entry.workingFolder);
   if (IsWebLine(productLine)) {
     // The target is the product's web address, built from this computer's name and the session's
     // virtual folder, not from a file.
     shortcut.target = WebProductAddress(sys::os().desktop->GetComputerName(), Session().virtualDir.str());
-    shortcut.workingFolder = Installed("bin");
-    shortcut.icon = WebIcon(IsLine(productLine, line::kFYNDRA) ? "bin\\Plandrix_T8_AE.exe" : "bin\\Plandrix_T15_AE.exe");
+    shortcut.icon = WebIcon(entry.icon);
     return shortcut;
   }
-  const LineShortcut& entry = LineShortcutOf(productLine);
   shortcut.target = Installed(entry.target);
-  shortcut.workingFolder = Installed(entry.workingFolder);
   // Example: KS has no icon, so its icon is "<install>\bin\salvix.exe", the target itself.
   shortcut.icon = Installed(entry.icon.empty() ? entry.target : entry.icon);
-  // Only this line passes an argument: main executable code "X" gives "-X".
-  if (IsLine(productLine, line::kPINDRELV8)) shortcut.arguments = "-" + Results().mainExecutableCode.str();
+  // Main executable code "X" gives the argument "-X".
+  if (entry.passesCode) shortcut.arguments = "-" + Results().mainExecutableCode.str();
   return shortcut;
 }
 
@@ -115,27 +134,28 @@
   if (!removeOnly) CreateShortcut(csidl, made);
 }
 
+// Whether a second shortcut goes to the folder the caller asks for.
+bool BelongsIn(const SecondShortcut& second, int csidl) {
+  return csidl == second.commonFolder || csidl == second.userFolder;
+}
+
 // The second shortcut of a line: its own program as target and icon.
-void MakeSecondShortcut(int csidl, std::string_view name, std::string_view program, std::string_view workingFolder,
-                        bool removeOnly) {
-  // The shortcut has empty arguments, the program serves as both target and icon, and the same
-  // record is searched for and made.
-  Shortcut second{Installed(program), std::string(name), Installed(workingFolder), "", Installed(program), 0};
-  CleanAndMake(csidl, second, second, removeOnly);
+void MakeSecondShortcut(int csidl, const SecondShortcut& second, bool removeOnly) {
+  // The shortcut has empty arguments, and the same record is searched for and made.
+  const std::string program = Installed(second.program);
+  Shortcut shortcut{program, std::string(second.name), Installed(second.workingFolder), "", program, 0};
+  CleanAndMake(csidl, shortcut, shortcut, removeOnly);
 }
 
 }  // namespace
 
 void MakeProductShortcuts(bool removeOnly, int csidl) {
   const std::string& productLine = Session().productLine.str();
-  Shortcut shortcut = ProductShortcut(productLine);
+  const LineShortcut& entry = LineShortcutOf(productLine);
+  Shortcut shortcut = ProductShortcut(entry, productLine);
   CleanAndMake(csidl, AsBeforeConversion(shortcut), shortcut, removeOnly);
-  // The second shortcut goes only to the start-menu folders for DORVAL5 and only to the programs
-  // folders for KS; other folders get just the main one.
-  if (IsLine(productLine, line::kDORVAL5) && (csidl == sys::csidl::kCommonStartMenu || csidl == sys::csidl::kStartMenu))
-    MakeSecondShortcut(csidl, "DORVAL Servidor DDE", "sis\\KEL.EXE", "sis", removeOnly);
-  if (IsLine(productLine, line::kKS) && (csidl == sys::csidl::kCommonPrograms || csidl == sys::csidl::kPrograms))
-    MakeSecondShortcut(csidl, "Datensicherung", "bin\\dasi.exe", "rels", removeOnly);
+  // Folders that the second shortcut does not name get just the main one.
+  if (entry.second && BelongsIn(*entry.second, csidl)) MakeSecondShortcut(csidl, *entry.second, removeOnly);
 }
 
 void MakeSendToShortcut(bool removeOnly) {
